During a snapshot recall, the playback mono buttons and the two stereo buttons each repeat the same step: work out whether a selected target has the flag, then set the button without notification. A call that missed the silent part would run handlers on a half-loaded panel. State that rule in one place, with the same button states and the same silence as today.

Today `anySelectedTargetHas` answers a yes/no question: does at least one entry of `m_selectedTargets` have a nonzero value in the given flag table? The recall code asks it three times: in the loop over `m_pbvcMonoButtons`, for `m_stereo12` and for `m_stereo34`. Each time the answer goes straight into `setToggleState` together with `juce::dontSendNotification`. The three statements differ only in the button and the flag table, yet each is wrapped over two lines and repeats the notification argument. That argument matters, because a notifying call here could run a button's handler while the rest of the snapshot is still being loaded.

I want the rule "this button shows this flag of the selected targets, silently" to exist once. The helper is only ever used to feed a button, so I turn it into `showSelectedTargetsFlag`, which takes the panel, the button and the flag table and sets the button itself. I could keep `anySelectedTargetHas` and put a thin wrapper around it, but that leaves two functions where one has a single caller. A table of button and flag pairs to loop over is another option, but the mono buttons come from an array with its own bounds and the stereo buttons are separate members, so it would be longer than three plain calls.

The button parameter is a `juce::Button&`, which accepts both the dereferenced `juce::ImageButton*` entries of `m_pbvcMonoButtons` and the `m_stereo12` and `m_stereo34` members. The panel stays a const reference, since the helper only reads the selection from it. Replacing the early return with a local `lit` means the loop no longer stops at the first hit. With only `MixerSize::targets` targets to select from, that costs nothing worth keeping a second function for.

The edge cases carry over. An empty selection leaves `lit` false, so the button goes off, and the check `t >= 0 && t < MixerSize::targets` still skips an index outside the table. As an example, take selected targets 0 and 2 with `targetStereoMon12` holding 0, 0, 1, 0. The present lines return true at target 2 and light `m_stereo12`; the new helper sets `lit` at target 2 and lights it too. With only target 0 selected and the same table, both versions switch the button off. The order also stays the same: mono buttons first, then `m_stereo12`, then `m_stereo34`, all after `flags` is bound to the mixer's flags.

Nothing outside these two places has to change, because the helper is local to this file and `presetContex` keeps its signature for the snapshot buttons' `onClick` handlers. A test should recall a slot whose record selects two targets, with a flag set on just the second, and expect the matching button to be lit. A second recall that selects only the unflagged target should switch it off. Both expectations hold before and after the change, which is what a refactor needs from them.

@@ -13,16 +13,18 @@
 {
 constexpr const char* editDescription = "Insert an optional detailed description for you.";
 
-// Tells whether at least one selected target has a nonzero flag, so a button for several targets
-// lights as soon as one of them has it. An empty selection gives false, and indices outside the
-// table are skipped.
-bool anySelectedTargetHas(const MainComponent& panel, const std::int32_t (&flags)[MixerSize::targets])
-{
+// Shows a per-target flag on its button, without notification so that no handler acts on a
+// half-loaded state. The button is lit when at least one selected target has a nonzero flag. An
+// empty selection switches it off, and indices outside the table are skipped.
+void showSelectedTargetsFlag(const MainComponent& panel, juce::Button& button,
+                             const std::int32_t (&flags)[MixerSize::targets])
+{
+    bool lit = false;
     for (int t : panel.m_selectedTargets)
         if (t >= 0 && t < MixerSize::targets && flags[t] != 0)
-            return true;
-
-    return false;
+            lit = true;
+
+    button.setToggleState(lit, juce::dontSendNotification);
 }
 
 void recallInputType(juce::int32 type, int& rememberedId, juce::ComboBox& combo, juce::ImageButton& phantom,
@@ -107,13 +109,10 @@
     const auto& flags = panel.m_mixer.targetFlags;
 
     for (int k = 0; k < panel.m_pbvcMonoButtons.size() && k < MixerSize::playbackPairs; ++k)
-        panel.m_pbvcMonoButtons[k]->setToggleState(anySelectedTargetHas(panel, flags.targetPBVCMono[k]),
-                                                   juce::dontSendNotification);
-
-    panel.m_stereo12.setToggleState(anySelectedTargetHas(panel, flags.targetStereoMon12),
-                                    juce::dontSendNotification);
-    panel.m_stereo34.setToggleState(anySelectedTargetHas(panel, flags.targetStereoMon34),
-                                    juce::dontSendNotification);
+        showSelectedTargetsFlag(panel, *panel.m_pbvcMonoButtons[k], flags.targetPBVCMono[k]);
+
+    showSelectedTargetsFlag(panel, panel.m_stereo12, flags.targetStereoMon12);
+    showSelectedTargetsFlag(panel, panel.m_stereo34, flags.targetStereoMon34);
 
     recallInputType(record.inputType1, panel.m_inputOption1Id, panel.m_inputOptionCombo1, panel.m_48V1,
                     record.phantom48V1);
